With a mouse, the sticker sheet feels dead. Resting the pointer on a tab, a picture tile, a drawn sticker or an emoji changes nothing in how it is painted, and emoji cells have no background, so it is hard to tell which one a click will hit. Tabs and drawn stickers also ask for a press scale that their painting ignores.

Please give these four kinds of control a light tint under the pointer and a stronger one while pressed, and let tabs and drawn stickers, drawing included, shrink on a press. Nothing should look different at rest.

The four controls in question are `TabButton`, `PictureTile`, `DrawnTile` and `EmojiTile`. Each derives directly from `Pressable`, passes it a tap action and a press scale, and paints itself. `Pressable` already tracks `isHovered()` and `isPressed()`, and it calls the virtual `feedbackChanged()` when either changes. By default that call only runs `update()`, so a hover does cause a repaint, but no paint code here reads either state and the repaint gives the same picture as before.

This matters most for the emoji cells. They are 52 pixels high and have no background, so only the character itself suggests where a cell is. A user who points between two characters cannot see which one will be chosen, and a tap closes the sheet with that choice. The rows built on `ListRow` already tint on hover and press, so the sheet is also inconsistent with itself.

The second gap is the press scale. `TabButton` and `DrawnTile` both call `setPressScale(0.96)`, yet neither `paintEvent` uses `visualScale()`. `PictureTile` and `EmojiTile` apply that scale by hand with a translate, scale, translate sequence. From this I infer that `Pressable` probably does not scale controls that paint themselves, and that tabs and drawn stickers therefore stay at full size while pressed.

I could write the hover and press checks into each of the four paint methods, but that would repeat the same condition and the same alpha values four times, on top of the scale sequence that is already written twice. A small base class between `Pressable` and the four controls is the better place. `PointerTile` takes the tap action and the press scale, keeps the strength of the tint, and offers `shrink()` and `paintGlow()`. Each control still decides the order of its layers, the corner radius and the colour.

For the tint strength I use `AnimatedValue`, which repaints its widget as it moves and jumps straight to the target when animations are off, energy saving is on or the widget is hidden. That way the motion settings are respected without any check here. The targets are 0 at rest, 0.5 under a resting pointer and 1 during a press. The press is tested first because the pointer is normally over the control at that moment too. I keep the `update()` call in the override so that a change of state still repaints as it does in the base class.

At full strength the tint has an alpha of 0.12, so a hover gives 0.06. The picture tile already has a background of `onSurface` at 0.05, and a hover layer of about the same weight on top of it is noticeable without competing with the picture. `paintGlow()` returns early when the value is 0, so at rest it draws nothing.

The colour cannot be the same everywhere. `onSurface` suits picture tiles, emoji cells and closed tabs, since it follows the theme. An open tab already has the accent at 15 % behind its label, so its tint uses the accent too and the tab keeps its hue. The drawn tile has the fixed dark colour `0xFF2A2F3A`, and `onSurface` is probably dark in a light theme, which would make the tint almost invisible there. White works on that tile whatever the theme is.

The drawn tile needs one more step, because its sticker is a child `StorySticker` that paints itself. Scaling the painter of the tile shrinks only the dark background, and the drawing would stay at full size on top of it. I could drop the child and paint the art directly in the tile, but that changes the structure of the widget, which other code may look through. `MotionEffect` exists for exactly this purpose: it draws a widget scaled about its centre. I put one on the sticker and feed it from `visualScaleChanged`.

The effect starts disabled and is enabled only while `visualScale()` differs from 1. A resting sticker is therefore painted without passing through an effect, which keeps it as sharp as it is now. One assumption remains to be checked: `Pressable` must not apply an effect of its own to a subclass without content, or the drawn tile would shrink twice. The manual scaling in `PictureTile` suggests that it does not.

Consider an emoji cell with the pointer resting on it and no button pressed. Today `visualScale()` is 1, so only the character is drawn and the cell looks the same as its neighbours. With the new lines the target is 0.5, and once the value has arrived a rounded rectangle of `onSurface` with an alpha of 0.06 fills the cell behind the character. If the button goes down, the target becomes 1, the alpha rises to 0.12, and the rectangle shrinks with the character towards 0.8.

Now take a closed tab that is 100 pixels wide and held down until the scale reaches 0.96. At present its `paintEvent` draws the label at full size and nothing behind it. With the new lines everything is scaled around the middle, so the left edge of the tint lies at 2 and the right edge at 98, and the tint has an alpha of 0.12. An open tab gets the same geometry for its accent background, with the extra accent layer above it and the label on top.

The layer order deserves attention. In each control the tint goes above the background and below the content, so labels, pictures and characters keep their own colours. A picture tile without a picture returns from `paintEvent` before the image is drawn, so the tint has to be painted before that return. Otherwise such a tile, which can still be tapped, would be the one that gives no hover feedback. The emoji cell also needs antialiasing now, because its tint has rounded corners.

The rest of each control keeps its behaviour. The constructors take the same arguments in the same order, the press scales remain 0.96, 0.9, 0.96 and 0.8, and the fixed and minimum heights stay. The new class sits in the same unnamed namespace as the four controls, so no header has to change. The comment on `EmojiTile` says that the cell has no background, which becomes true only at rest, so it needs new wording.

A test should turn animations off, so that the values jump, and compare rendered images of one control of each kind. An enter event should change the image, a press should change it again, and a release followed by a leave event should bring back the resting image. For a drawn tile the pressed image should also show the sticker itself smaller, not only its background. A picture tile whose loader returned a null image is worth its own case, because its paint path ends early.

@@ -65,14 +65,53 @@
     return font;
 }
 
+// What the tab buttons and the tiles share: the answer to the pointer. A tint comes up under a
+// resting pointer and doubles during a press, while the control shrinks around its middle. The
+// subclass paints itself and decides where the tint goes among its layers.
+class PointerTile : public Pressable {
+public:
+    PointerTile(std::function<void()> onTap, double pressScale, QWidget* parent)
+        : Pressable(parent)
+        , m_glow(new AnimatedValue(this, 0, 120, QEasingCurve::OutCubic)) {
+        setTapAction(std::move(onTap));
+        setPressScale(pressScale);
+    }
+
+protected:
+    void feedbackChanged() override {
+        // The press is tested first, as the pointer is normally over the control then as well.
+        m_glow->setTarget(isPressed() ? 1.0 : isHovered() ? 0.5 : 0.0);
+        update();
+    }
+    // Scales what is painted afterwards. Moving the centre to the origin and back makes the scale
+    // work around the middle: at 0.9 the left edge of a tile 100 wide moves from 0 to 5, the right
+    // edge from 100 to 95.
+    void shrink(QPainter& p) const {
+        const QPointF middle = QRectF(rect()).center();
+        p.translate(middle);
+        p.scale(visualScale(), visualScale());
+        p.translate(-middle);
+    }
+    // The tint over the whole control: 12 % of the colour during a press, 6 % under a resting
+    // pointer, and nothing at all otherwise.
+    void paintGlow(QPainter& p, double radius, QColor colour) const {
+        if (m_glow->value() <= 0) return;
+        colour.setAlphaF(0.12 * m_glow->value());
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        p.drawRoundedRect(QRectF(rect()), radius, radius);
+    }
+
+private:
+    AnimatedValue* m_glow; // 0 at rest .. 1 pressed
+};
+
 // One tab button: the accent at 15 % behind the accent label while open.
-class TabButton : public Pressable {
+class TabButton : public PointerTile {
 public:
     TabButton(const QString& label, std::function<void()> onTap, QWidget* parent)
-        : Pressable(parent)
+        : PointerTile(std::move(onTap), 0.96, parent)
         , m_label(label) {
-        setTapAction(std::move(onTap));
-        setPressScale(0.96);
         setFixedHeight(38);
     }
     void setOpen(bool open) {
@@ -88,6 +127,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         // Read on each paint, so a changed accent shows at the next repaint.
         const QColor accent = QColor::fromRgb(AppState::instance().accent());
+        shrink(p);
         if (m_open) {
             QColor back = accent;
             back.setAlphaF(0.15);
@@ -95,6 +135,8 @@
             p.setBrush(back);
             p.drawRoundedRect(QRectF(rect()), 12, 12);
         }
+        // The open tab deepens its own accent; a closed one has no background to keep to.
+        paintGlow(p, 12, m_open ? accent : Theme::current().onSurface);
         p.setFont(uiFont(14, 800));
         p.setPen(m_open ? accent : subtleText());
         p.drawText(rect(), Qt::AlignCenter, m_label);
@@ -106,13 +148,11 @@
 };
 
 // A tile of a packaged picture: empty when the picture is missing, and still answers a tap.
-class PictureTile : public Pressable {
+class PictureTile : public PointerTile {
 public:
     PictureTile(QImage picture, std::function<void()> onTap, QWidget* parent)
-        : Pressable(parent)
+        : PointerTile(std::move(onTap), 0.9, parent)
         , m_picture(std::move(picture)) {
-        setTapAction(std::move(onTap));
-        setPressScale(0.9);
         // Only the height has a lower bound; the width comes from the grid column.
         setMinimumHeight(96);
     }
@@ -124,17 +164,14 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         const QRectF box = rect();
-        // Moving the centre to the origin and back makes the scale work around the middle of the
-        // tile. At 0.9 the left edge of a tile 100 wide moves from 0 to 5, the right edge from 100
-        // to 95.
-        p.translate(box.center());
-        p.scale(visualScale(), visualScale());
-        p.translate(-box.center());
+        shrink(p);
         QColor tint = Theme::current().onSurface;
         tint.setAlphaF(0.05);
         p.setPen(Qt::NoPen);
         p.setBrush(tint);
         p.drawRoundedRect(box, 18, 18);
+        // Before the return below, so that a tile without a picture answers the pointer too.
+        paintGlow(p, 18, Theme::current().onSurface);
         // The tinted background is already drawn here, so a missing picture leaves a visible tile
         // that can be tapped.
         if (m_picture.isNull()) return;
@@ -149,13 +186,21 @@
 };
 
 // A drawn sticker, still, at three quarters of its size on a dark tile.
-class DrawnTile : public Pressable {
+class DrawnTile : public PointerTile {
 public:
     DrawnTile(const QString& id, std::function<void()> onTap, QWidget* parent)
-        : Pressable(parent) {
-        setTapAction(std::move(onTap));
-        setPressScale(0.96);
+        : PointerTile(std::move(onTap), 0.96, parent) {
         auto* sticker = new StorySticker(id, 0, 0.75, this);
+        // The sticker paints itself, so the scale of the tile's painter does not reach it. The
+        // effect shrinks it along with the tile and is off at rest, where the sticker is painted
+        // directly.
+        auto* shrinking = new MotionEffect(sticker);
+        shrinking->setEnabled(false);
+        sticker->setGraphicsEffect(shrinking);
+        connect(this, &Pressable::visualScaleChanged, shrinking, [this, shrinking] {
+            shrinking->setScale(visualScale());
+            shrinking->setEnabled(visualScale() != 1);
+        });
         // The sticker covers much of the tile and would take the presses itself. With this
         // attribute they reach the tile below.
         sticker->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -175,20 +220,21 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
+        shrink(p);
         p.setBrush(QColor::fromRgba(0xFF2A2F3A));
         p.drawRoundedRect(QRectF(rect()), 18, 18);
+        // The tile is dark in every theme, so its tint is white and not the theme's colour.
+        paintGlow(p, 18, Qt::white);
     }
 };
 
-// One cell of the emoji grid. It has a fixed height and no background, and on a press the
-// character shrinks around the middle of the cell.
-class EmojiTile : public Pressable {
+// One cell of the emoji grid. It has a fixed height and no background at rest. The tint under the
+// pointer shows how far the cell reaches, and on a press it shrinks together with the character.
+class EmojiTile : public PointerTile {
 public:
     EmojiTile(const QString& emoji, std::function<void()> onTap, QWidget* parent)
-        : Pressable(parent)
+        : PointerTile(std::move(onTap), 0.8, parent)
         , m_emoji(emoji) {
-        setTapAction(std::move(onTap));
-        setPressScale(0.8);
         setFixedHeight(52);
     }
     QString emoji() const { return m_emoji; }
@@ -196,10 +242,10 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
         const QRectF box = rect();
-        p.translate(box.center());
-        p.scale(visualScale(), visualScale());
-        p.translate(-box.center());
+        shrink(p);
+        paintGlow(p, 14, Theme::current().onSurface);
         p.setFont(emojiTileFont(32));
         p.setPen(Theme::current().onSurface);
         p.drawText(box, Qt::AlignCenter, m_emoji);
